In a UTF-8 interchange file, a note with many accented characters can lose text, because its lines are measured in characters while a value is limited in bytes. Let the NOTE block break such lines earlier so the text is written whole. Mac and Windows output must not change.

XmdNoteLines closes a line once it holds 200 characters, with CR, LF and TAB counted as their tokens. It knows nothing of the character set. In the Mac and Windows forms a character takes one byte, so a line stays well below kXmdMaxValueBytes, which is 255. In UTF-8 an accented letter takes two bytes and some signs take three, so a line of 200 characters can need far more than 255 bytes. WriteXmdNoteBlock hands each line to ValueLine, which probably cuts the value at that limit, and the rest of the line is then missing from the file without any sign.

The remedy is to count the bytes that each character will take and to close the line also when the next character would pass kXmdMaxValueBytes. I prefer this to a shorter fixed line length, which would needlessly change how plain notes are laid out. I also prefer it to splitting the finished lines afterwards, because the tokens are already text by then and could be cut in half. ConvertChar already gives the pieces the file writes, tokens included, so it can do the counting. XmdNoteLines has no character set parameter and keeps its signature, so it asks for the kXmdMac layout and returns the same lines as before.

Take a note of 200 "é" written with kXmdUTF8. Today it is one line with a COUNT of 1. That line needs 400 bytes, so only 127 letters fit and 73 are lost. With the byte count, the first line closes at 127 letters, or 254 bytes, the second holds the other 73, and COUNT is 2. A note of 450 plain letters still gives lines of 200, 200 and 50 in any of the character sets.

One detail needs care: in the Windows form ConvertChar adds an LF after a CR unless an LF follows. The note's line holds just the token "<CR>", so I pass kLF as the next character to count that token alone. A test should pin the UTF-8 example with its COUNT, a token that falls at the byte limit and stays whole, and unchanged Mac and Windows blocks for a note full of line breaks.

@@ -911,17 +911,27 @@
     return false;
 }
 
-std::vector<std::string> XmdNoteLines(const std::uint8_t* bytes, std::uint32_t size) {
+namespace {
+
+// The note's lines for a file of that character set: a line is also closed before a character
+// that would take it past the bytes of a value, as wide characters do in UTF-8.
+std::vector<std::string> NoteLinesFor(const std::uint8_t* bytes, std::uint32_t size, std::int16_t charset) {
     constexpr std::size_t kLineLength = 200;
     std::vector<std::string> lines;
     if (size == 0)
         return lines;
     std::string line;
+    std::size_t used = 0;  // the line's bytes in the file
     for (std::uint32_t i = 0; i < size; ++i) {
-        if (line.size() >= kLineLength) {
+        // As if an LF followed: a CR counts as its own token alone.
+        std::size_t taken = 0;
+        ConvertChar(bytes[i], kLF, charset, true, [&](std::string_view piece) { taken += piece.size(); });
+        if (line.size() >= kLineLength || used + taken > kXmdMaxValueBytes) {
             lines.push_back(line);
             line.clear();
-        }
+            used = 0;
+        }
+        used += taken;
         switch (bytes[i]) {
         case 13: line += "<CR>"; break;
         case 10: line += "<LF>"; break;
@@ -933,9 +943,15 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> XmdNoteLines(const std::uint8_t* bytes, std::uint32_t size) {
+    return NoteLinesFor(bytes, size, kXmdMac);
+}
+
 void WriteXmdNoteBlock(CPStream& stream, std::int16_t& level, std::int16_t charset, const std::uint8_t* bytes,
                        std::uint32_t size) {
-    const std::vector<std::string> lines = XmdNoteLines(bytes, size);
+    const std::vector<std::string> lines = NoteLinesFor(bytes, size, charset);
     OpenBlock(stream, level, "NOTE", charset);
     NumberLine(stream, level, "COUNT", static_cast<std::int32_t>(lines.size()), charset);
     for (const std::string& text : lines)
